When a binding scan for a controller starts while a stick or trigger is already pushed past half way, the next small movement of that axis ends the scan and gets stored. A player who reaches a slot with the stick, or starts the next rebind before letting go, gets a binding they did not choose. A deflection that is already there when the scan starts should be ignored until that axis comes back inside the half-way range or is pushed the other way. After that it should bind as usual. Axes at rest when the scan starts should behave as they do today.

Today scan_controller_axis judges each axis event on its own. It divides the raw value by 32768, returns if the result lies between -0.5 and 0.5 inclusive, and otherwise ends the scan with that axis. start_scanning_input records only the target: player, game input, slot and device. Nothing therefore tells the handler whether a deflection is the player's answer to the scan or was already there before the scan began.

That matters because an axis that is held is rarely silent. A stick held by a thumb reports slightly different values all the time, and each change is a new axis event. Suppose axis 0 sits at -20000 when the player starts a controller scan and then drifts to -19500. The present lines compute about -0.595, which is past the threshold, and finish with the stored id -1. The player has answered nothing, yet the slot is overwritten. The same happens when two slots are rebound in a row and the deflection that answered the first scan is still held when the second one starts.

The handler needs to know the position of the axes at the start. I cannot simply require every axis to report a neutral value first. An axis that rests in the middle sends no event to say so, and a quick push can arrive with its first event already past half way. Such a push ends the scan today and must keep doing so. So start_scanning_input has to ask SDL for the current positions and remember only those axes that are already deflected.

A fixed delay after the start is the other obvious option, but it guesses at how long a thumb stays on the stick. It would swallow a fast, deliberate push and still accept a stick that is held a little longer than the delay. Remembering the held axes answers the actual question and needs no time limit.

I keep the list in ScanState as entries of instance id, axis and direction. Because end_scan assigns an empty ScanState, the list disappears with the scan, and a new scan replaces it together with the other fields. The instance id is needed because in single-player mode scan_accepts_controller accepts any controller, so axis 0 held on one pad must not block axis 0 on another. I read every open controller instead of working out which ones the scan will accept. Entries for a pad whose events are not offered to the scan are harmless.

The threshold must be the same at the start and in the handler, so I move it into deflection_direction, which returns 1, -1 or 0. The comparison stays strict: a raw 16384 is exactly 0.5 and gives 0, while 16385 gives 1. With the direction as a number, the stored id becomes direction times axis + 1. Axis 0 pushed negative still gives -1 and axis 1 pushed positive still gives 2, so the stored format is unchanged.

The handler asks is_still_held before it tests for a neutral value, and this order is important. An event with direction 0 is what releases a held axis, so it has to reach the list before the handler returns. If the direction matches the remembered one, the event is ignored. If it differs, the entry is erased, and a direction other than 0 goes on to finish the scan at once. In the example above, -19500 is now ignored, a later 0 erases the entry, and a following -20000 stores -1. A direct swing from -20000 to 20000 stores 1 without a stop in the middle.

Scans start on the UI thread, while the main thread adds and removes controllers. I therefore hold SDL's joystick lock while I look up the controllers and read their axes, so that none is closed in between. This happens before scan_mutex is taken, which respects the rule that scan_mutex is never held while calling out. A keyboard scan skips the reading because no axis can answer it. If SDL knows no open controller, the list is empty and the scan behaves as before.

One limit remains. An axis that permanently rests past half way, because of a worn stick for instance, can no longer be bound in that direction. I accept this, since today such an axis would take over the scan with its first jitter. An unplugged pad may leave an entry behind, but SDL gives a pad a new instance id when it is connected again, so the old entry matches nothing.

A test should use a virtual pad, push one axis past half way, let SDL update, and only then start a scan. An event in the same direction must leave is_scanning_input true. A neutral event followed by the same push must store the binding. Further cases are a swing straight to the other side, a second axis that was at rest and binds at once, and a pad at rest whose first event of 16385 still ends the scan. Tests that send events for a pad at rest should be unaffected, because its list is empty.

@@ -3,6 +3,8 @@
  * player's profile. Starting a scan records its target in one shared state; the event handlers at
  * the end either ignore an event, cancel the scan or finish it. Both endings go through the same
  * reset, which raises a finished flag that stays up until it is cleared or another scan starts.
+ * A controller scan also records the axes that are already deflected when it starts; such an axis
+ * is ignored until it has left that direction.
  * Readers take a copy of the state under its lock and call other modules after the lock is
  * released.
  */
@@ -10,7 +12,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "vantorinput/console_input.h"
 #include "vantorinput/frontend_hooks.h"
@@ -19,6 +24,13 @@
 
 namespace vantorinput {
 namespace {
+
+// An axis that has been deflected since before the scan started; `direction` is 1 or -1.
+struct HeldAxis {
+    SDL_JoystickID controller;
+    int axis;
+    int direction;
+};
 
 struct ScanState {
     bool scanning = false;
@@ -27,6 +39,7 @@
     GameInput game_input = GameInput::COUNT;
     int32_t slot = -1;
     InputDevice device = InputDevice::None;
+    std::vector<HeldAxis> held_axes;
 };
 
 // Guards `scan_state`. Never held while calling out.
@@ -51,6 +64,52 @@
     return input == GameInput::TOGGLE_MENU || input == GameInput::ACCEPT_MENU || input == GameInput::APPLY_MENU;
 }
 
+// 1 or -1 for an axis pushed past half way in that direction, otherwise 0. A raw 16384 is exactly
+// 0.5 and still gives 0; 16385 gives 1.
+int deflection_direction(Sint16 raw) {
+    const float value = static_cast<float>(raw) / 32768.0f;
+    if (value > 0.5f) {
+        return 1;
+    }
+    return value < -0.5f ? -1 : 0;
+}
+
+// SDL's joystick lock keeps the main thread from closing a controller while its axes are read.
+std::vector<HeldAxis> read_held_axes() {
+    std::vector<HeldAxis> held;
+    SDL_LockJoysticks();
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+        for (int axis = 0; controller != nullptr && axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+            const int direction =
+                deflection_direction(SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis)));
+            if (direction != 0) {
+                held.push_back({id, axis, direction});
+            }
+        }
+    }
+    SDL_UnlockJoysticks();
+    return held;
+}
+
+// Any other direction, the middle included, releases the axis, so that its next push counts.
+bool is_still_held(SDL_JoystickID controller, int axis, int direction) {
+    std::lock_guard lock(scan_mutex);
+    auto& held_axes = scan_state.held_axes;
+    const auto held = std::find_if(held_axes.begin(), held_axes.end(), [&](const HeldAxis& entry) {
+        return entry.controller == controller && entry.axis == axis;
+    });
+    if (held == held_axes.end()) {
+        return false;
+    }
+    if (held->direction == direction) {
+        return true;
+    }
+    held_axes.erase(held);
+    return false;
+}
+
 bool is_dpad_button(int button) {
     return button >= SDL_CONTROLLER_BUTTON_DPAD_UP && button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
 }
@@ -58,9 +117,18 @@
 }  // namespace
 
 void start_scanning_input(int32_t player, GameInput input, int32_t slot, InputDevice device) {
-    std::lock_guard lock(scan_mutex);
-    scan_state = {
-        .scanning = true, .finished = false, .player = player, .game_input = input, .slot = slot, .device = device};
+    std::vector<HeldAxis> held_axes;
+    if (device == InputDevice::Controller) {
+        held_axes = read_held_axes();
+    }
+    std::lock_guard lock(scan_mutex);
+    scan_state = {.scanning = true,
+                  .finished = false,
+                  .player = player,
+                  .game_input = input,
+                  .slot = slot,
+                  .device = device,
+                  .held_axes = std::move(held_axes)};
 }
 
 bool is_scanning_input() { return current_scan().scanning; }
@@ -123,9 +191,12 @@
         return;
     }
     const int axis = event.caxis.axis;
-    const float value = static_cast<float>(event.caxis.value) / 32768.0f;
-    // A raw 16384 is exactly 0.5 and is still ignored; 16385 ends the scan.
-    if (value <= 0.5f && value >= -0.5f) {
+    const int direction = deflection_direction(event.caxis.value);
+    // Asked before the test for the middle, because a return to the middle releases a held axis.
+    if (is_still_held(event.caxis.which, axis, direction)) {
+        return;
+    }
+    if (direction == 0) {
         return;
     }
     // Tells the UI that this deflection is spent, so it does not also move the focus.
@@ -136,7 +207,7 @@
     // The axis is stored one-based with the direction as its sign, because axis 0 could not carry
     // a sign: axis 0 pushed negative gives -1, axis 1 pushed positive gives 2. get_controller_axis
     // undoes this.
-    finish_scanning_input({InputType::ControllerAnalog, value > 0.5f ? axis + 1 : -(axis + 1)});
+    finish_scanning_input({InputType::ControllerAnalog, direction * (axis + 1)});
 }
 
 void scan_controller_button(const SDL_Event& event) {
